When the same server error keeps coming back, for example from a loop that fails the same way on every pass, report_server_error writes an identical line to the service log each time, and other lines get lost among the copies.

Please limit the repeats. The first five identical messages in a minute should be logged as today, and further ones in that minute should only be counted. When the message is next logged after that minute, its line should state the count. The server callback must still receive every message, and installing a new services table should start the counting afresh.

report_server_error formats its text, offers it to the server callback as SERVER_EVENT_LOG and, when the callback returns zero, writes an "ERROR: TCP [client ] ..." line through server_log. Nothing there remembers what was written before. A condition that persists and is checked in a loop therefore produces one identical line per check, for as long as it lasts. I have not confirmed which callers repeat in practice, but a failure in the master thread's loop would probably do so.

The program already has a policy for a similar case. A local user who is refused again within 60000 ms is counted rather than logged, and the count goes into a later line. I want the same idea for server errors, with one difference: the first five copies still go out. A few repeats are informative, because they show that the problem is not a one-off. It also means that code which reports the same error two or three times in quick succession, as a short test might, still gets a line for each.

The limit belongs after the callback, not before it. The callback may do its own counting or show messages to someone, and its nonzero result decides whether the message reaches the log at all. So call_server_callback still runs for every message, and only those it declines are counted. A message the callback has taken never uses up one of the five lines.

I considered putting the limit in server_log, which would cover more. But server_log also carries ordinary information lines, and there a repeated text can be a legitimate record of repeated events. Remembering just the last error would be simpler than a table, but two errors that alternate in a loop would then defeat it. So I keep a small map from message text to an ErrorNote, which holds the start of the window, the lines logged and the occurrences not logged. The context is not part of the key, because the log line does not name the server, and copies from two servers look the same to a reader.

Message texts can contain varying numbers or names, so the map needs a bound. It holds at most 16 texts, and a new text that finds it full replaces the one with the oldest window. Any count held for the replaced text is lost, and its next occurrence is logged as a new message. That errs towards logging too much, which is the better side to err on for errors.

Take 100 identical messages within one second, followed by one more 61 seconds after the first, with a callback that returns zero. Today this gives 101 identical lines. With the limit, the first five are written and 95 are counted. The late message finds that 60000 ms have passed, starts a new window and is written with " (95 more not logged)" at its end, so the log holds six lines. By contrast, three identical messages in one second give three unchanged lines both today and afterwards.

The count appears only when the same text is reported again after its window. If the condition clears before that, the last count is never written. Writing it would need a timer or a hook in another thread, and that is too much machinery for a number whose first five lines are already in the log. The comment on takeErrorLine says when the count is handed over, so nobody should expect a closing summary.

Locking follows the pattern the services table already uses. The new mutex guards only the lookup and the counters, and it is released before server_log runs, so a host log function that reports another server error cannot deadlock on it. The map itself is allocated once and deliberately never destroyed. Server threads are started detached, and one of them may still report an error while the process is exiting, when an ordinary global map would already be gone.

setHttpdServices has to clear the map, because a newly installed logger has seen none of the earlier lines and should not have its first message held back. I put the table assignment in its own scope, so that the two mutexes are taken one after the other and never nested. The assignment itself, including the empty table for a null argument, stays as it is.

A test should install a capturing logger, report one text six times and expect five lines, then report a different text and expect it at once. It should also install the table again and expect the first text to be logged again, and check with a counting callback that all six reports arrived there. takeErrorLine receives the time as a parameter, so the window arithmetic is easy to follow, but it is local to this file, and a test of the count suffix through report_server_error would have to wait out the minute.

@@ -2,6 +2,8 @@
 // start-up), and the server's own messages built on them.
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,11 +18,61 @@
 std::mutex servicesMutex;
 HttpdServices services;
 
+// The same server error is logged this many times within the interval; further ones are counted.
+constexpr int REPEATED_ERRORS_LOGGED = 5;
+constexpr int64_t REPEATED_ERROR_INTERVAL_MS = 60000;
+// Different error texts remembered at once, at most.
+constexpr size_t MAX_ERROR_NOTES = 16;
+
+struct ErrorNote {
+    int64_t startedAtMs = 0;
+    int logged = 0;
+    uint64_t unlogged = 0;
+};
+
+// Guards the notes only and is released before anything is logged.
+std::mutex errorNotesMutex;
+// Never destroyed: a detached thread may still report an error while the process exits.
+std::map<std::string, ErrorNote>& errorNotes = *new std::map<std::string, ErrorNote>;
+
+// Whether this occurrence of the error gets its own log line. The first one after an interval
+// receives in *unlogged how many were only counted before it; otherwise *unlogged is 0.
+bool takeErrorLine(const std::string& text, int64_t nowMs, uint64_t* unlogged) {
+    *unlogged = 0;
+    std::lock_guard<std::mutex> lock(errorNotesMutex);
+    auto found = errorNotes.find(text);
+    if (found == errorNotes.end()) {
+        if (errorNotes.size() >= MAX_ERROR_NOTES) {
+            // The oldest note makes room; its count is lost.
+            errorNotes.erase(std::min_element(errorNotes.begin(), errorNotes.end(), [](const auto& a, const auto& b) {
+                return a.second.startedAtMs < b.second.startedAtMs;
+            }));
+        }
+        found = errorNotes.emplace(text, ErrorNote{nowMs}).first;
+    }
+    ErrorNote& note = found->second;
+    if (nowMs - note.startedAtMs >= REPEATED_ERROR_INTERVAL_MS) {
+        *unlogged = note.unlogged;
+        note = ErrorNote{nowMs};
+    }
+    if (note.logged < REPEATED_ERRORS_LOGGED) {
+        ++note.logged;
+        return true;
+    }
+    ++note.unlogged;
+    return false;
+}
+
 }  // namespace
 
 void setHttpdServices(const HttpdServices* table) {
-    std::lock_guard<std::mutex> lock(servicesMutex);
-    services = table ? *table : HttpdServices{};
+    {
+        std::lock_guard<std::mutex> lock(servicesMutex);
+        services = table ? *table : HttpdServices{};
+    }
+    // A new logger has seen none of the earlier lines, so counting starts afresh.
+    std::lock_guard<std::mutex> lock(errorNotesMutex);
+    errorNotes.clear();
 }
 
 HttpdServices httpdServices() {
@@ -98,9 +150,13 @@
     // Points into the local text, so the callback must copy the message to keep it.
     event.logMessage = text.c_str();
     // A nonzero result means the callback took the message; zero, also given when there is no
-    // context or callback, sends it to the log.
+    // context or callback, sends it to the log, where frequent repeats are only counted.
     if (call_server_callback(ctx, SERVER_EVENT_LOG, &event) != 0) return;
-    std::string line = "ERROR: TCP [client ] " + text + "\n";
+    uint64_t unlogged = 0;
+    if (!takeErrorLine(text, monotonic_ms(), &unlogged)) return;
+    std::string line = "ERROR: TCP [client ] " + text;
+    if (unlogged > 0) line += strFormat(" (%llu more not logged)", (unsigned long long)unlogged);
+    line += '\n';
     server_log(HTTPD_LOG_ERROR, line.c_str());
 }
 
